When someone gives an effect name that does not exist, the refusal suggests the right name only if the typed one differs in letter case alone. A swapped letter, a missing blank or "None" for "-- None --" just gets a pointer to the effects command, and so does a picture effect asked of a text object. The message should offer the effect names that come closest to a likely misspelling, a few at most. It should also say when the name belongs to the other kind of effect. Which names are accepted must not change, and a name resembling nothing should get today's message.

The refusal of an unknown effect name is built in CheckedEffect. It returns the value when the value stands exactly in the list for the property's type. Otherwise it starts a message of the form "subject: there is no text effect 'value'" and looks for a near name with one test, Lower(name) == Lower(value). If that test finds a name, the message ends in "(did you mean '...'?)". If it does not, the message ends in "('glimmora-cli effects' lists them)".

That single test is the whole weakness. Effect names can be several words long, and letter case is only one of the ways to get them wrong. Two letters in the wrong order, a doubled letter or a forgotten blank all fail the Lower comparison, so the user is sent to read a list that holds more than ninety picture effects. The program already has that list in hand when it refuses the value, so it can do the looking itself.

The still effect is the clearest case, because its name is "-- None --" in both lists. A user who types None gets "none" from Lower, which is compared with "-- none --" and does not match. Under the present lines the message ends in "('glimmora-cli effects' lists them)". Under the new lines it ends in "(did you mean '-- None --'? 'glimmora-cli effects' lists them)".

One tempting alternative is to accept a near name outright and store the proper spelling. I decide against it. Even a name that differs only in letter case is refused today, and a guess about a misspelling is less certain than that. Storing a guessed effect would change the movie without the user having chosen it, so the guess belongs in the message and the set of accepted values stays as it is.

To compare names the way a person remembers them, I reduce both sides first. BareName keeps letters and digits in lower case and drops blanks and punctuation, so "ZoomIn" and "Zoom In" become the same text, and "-- None --" becomes "none". Bytes above 0x7F are kept, so a non-ASCII letter in the typed name counts against a match instead of vanishing. A value with no letters or digits at all, such as "--", leaves an empty text, and CloseNames offers nothing for it.

What is left after that reduction is counted in slips. SlipsBetween is the usual edit distance, in which a missing, extra or wrong letter costs one, and I also let two swapped neighbours cost one. Without that addition a swap counts as two wrong letters, although it is one of the commonest typing errors. The swap needs the row two steps back, so the function keeps three rows and rotates them by swapping vectors.

The allowance has to grow with the length of the name, or short words match almost anything. I allow one slip for every five letters typed. "Nope" shows why the figure is not smaller: it is one letter away from "none", and with one slip per four letters the tool would answer a plainly made-up name with "-- None --". With five, a four-letter value is allowed no slip, so "Nope" keeps the message it gets today.

A longer value shows the other side. Suppose the list holds "Zoom In" and the user types "Zomo In". Lower gives "zomo in", which matches nothing, so today only the pointer to the list appears. BareName gives "zomoin", six letters with one slip allowed, and the swapped pair costs exactly one, so "Zoom In" is offered.

Many effect names probably differ from one another by a single word, so a long misspelt name could lie within the allowance of several. CloseNames therefore keeps only the names with the fewest slips: a better match clears the ones gathered before it and tightens the limit for the rest. Equal matches stay in list order and are cut at three. Because the cut may drop the right one, the pointer to the effects command stays in the message beside the suggestions.

The other mistake worth naming is giving an object an effect of the wrong kind. "Sin" is a text effect, for instance, and probably not a picture effect. Set on a picture, it is refused today as if the name existed nowhere. The new lines look the value up in the list of the other type, ignoring letter case, and put "'Sin' is a text effect; " ahead of the pointer. This can stand together with suggestions from the proper list, since both facts may help.

The match on letter case alone keeps its place and its wording. It is tested first and ends the function, so such a value still gets "(did you mean '...'?)" with a single name and no pointer. When neither of the new hints applies, the hint text is empty and the message comes out as " ('glimmora-cli effects' lists them)", exactly as now. Scripts or tests that look for either ending keep finding it in these two cases.

NamesOf needs no change. Its comment says that only effect types reach it, from CheckedEffect, and that holds because the second call passes the other effect type. The choice between the words "text" and "picture" is now needed for two types in one message, so it moves into a small helper, EffectWord. The comment at the head of the file says that a misfit is refused with AllowedValues' wording, which does not describe effect names, so I add a sentence for them there.

Commands that set a property or add a text go through CheckedValue, so they get the better message without any change of their own. The cost is small, because the search runs only once a value has been refused. CloseNames also passes over a name whose length alone differs by more than the allowance, which spares the full comparison for most of the list and for very long input.

A test should pin the exact endings. "None" offers "-- None --" together with the pointer, while "Nope" gets the plain pointer. A name in the wrong letter case gets the present wording unchanged. A value with two neighbouring letters swapped in a longer name suggests that name, and a text effect that is no picture effect is reported as a text effect when set on a picture. Each of these must still throw UsageError, because the hints must not turn a refusal into acceptance.

@@ -3,7 +3,8 @@
  * values against it. PropertiesOf and FindProperty pick rows by owner; rows owned by "Obj" apply
  * to every object kind but not to the movie. PropertyHolder says which XML element stores a row's
  * value. CheckedValue turns user text into the form the project stores, and throws UsageError with
- * AllowedValues' wording when the text does not fit.
+ * AllowedValues' wording when the text does not fit. An unknown effect name is refused with a hint
+ * instead: the names it comes closest to, and whether it is an effect of the other kind.
  */
 #include "app/cli/ObjectProperties.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace glimmora::cli {
 
@@ -28,12 +30,85 @@
 
 // The longest text content that is generated.
 constexpr size_t kLongestText = 127;
+
+// A misspelt effect name may have one slip for every so many letters typed; a shorter name must
+// match in all its letters, so that "Nope" is not taken for "-- None --".
+constexpr size_t kLettersPerSlip = 5;
+
+// The most effect names offered for one misspelt name.
+constexpr size_t kMostSuggestions = 3;
 
 std::string Lower(std::string text)
 {
     // The lambda takes unsigned char, so bytes above 0x7F reach tolower as non-negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The letters and digits of a name in lower case, without its blanks and punctuation: "none" for
+// "-- None --". Bytes above 0x7F are kept, so other letters still count as different.
+std::string BareName(const std::string& name)
+{
+    std::string bare;
+    for (const unsigned char c : name)
+        if (std::isalnum(c) || c > 0x7F) bare += char(std::tolower(c));
+    return bare;
+}
+
+// How many typing slips turn one text into the other: a missing, extra or wrong letter, or two
+// neighbouring letters in the wrong order, is one slip.
+size_t SlipsBetween(const std::string& typed, const std::string& meant)
+{
+    // Only three rows of the edit distance table are kept: the current one, the one above it and,
+    // for swapped letters, the one before that.
+    std::vector<size_t> before(meant.size() + 1);
+    std::vector<size_t> above(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = above[j - 1] + size_t(typed[i - 1] != meant[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[meant.size()];
+}
+
+// The name that equals `value` but for letter case, or nullptr.
+const std::string* NameIgnoringCase(const std::vector<std::string>& names, const std::string& value)
+{
+    const std::string lower = Lower(value);
+    for (const std::string& name : names)
+        if (Lower(name) == lower) return &name;
+    return nullptr;
+}
+
+// The names `value` is probably a misspelling of: those with the fewest slips, in list order, or
+// none when every name has more slips than the length of `value` allows.
+std::vector<std::string> CloseNames(const std::vector<std::string>& names, const std::string& value)
+{
+    std::vector<std::string> close;
+    const std::string typed = BareName(value);
+    if (typed.empty()) return close;
+    size_t fewest = typed.size() / kLettersPerSlip;
+    for (const std::string& name : names) {
+        const std::string meant = BareName(name);
+        // Each letter of difference in length is at least one slip.
+        if (std::max(typed.size(), meant.size()) - std::min(typed.size(), meant.size()) > fewest) continue;
+        const size_t slips = SlipsBetween(typed, meant);
+        if (slips > fewest) continue;
+        // A better match drops the names found so far.
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close.push_back(name);
+    }
+    if (close.size() > kMostSuggestions) close.resize(kMostSuggestions);
+    return close;
 }
 
 const std::vector<std::string>& NamesOf(PropertyType type)
@@ -44,10 +119,27 @@
     return TextEditorFontSizes();
 }
 
+// The kind of an effect type as the messages name it.
+std::string EffectWord(PropertyType type)
+{
+    return type == T::TextEffect ? "text" : "picture";
+}
+
 std::string Joined(const std::vector<std::string>& names)
 {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// "'A'", "'A' or 'B'", "'A', 'B' or 'C'".
+std::string QuotedChoices(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
     return text;
 }
 
@@ -69,12 +161,20 @@
 {
     const std::vector<std::string>& names = NamesOf(property.type);
     if (std::find(names.begin(), names.end(), value) != names.end()) return value;
-    std::string message = subject + ": there is no " +
-                          std::string(property.type == T::TextEffect ? "text" : "picture") + " effect '" + value + "'";
-    // When there is no exact match, a name that differs only in letter case is offered as the
-    // likely one; otherwise the message points to the effects command.
-    const auto near = std::find_if(names.begin(), names.end(), [&](const std::string& name) { return Lower(name) == Lower(value); });
-    throw UsageError(message + (near != names.end() ? " (did you mean '" + *near + "'?)" : " ('glimmora-cli effects' lists them)"));
+    const std::string message = subject + ": there is no " + EffectWord(property.type) + " effect '" + value + "'";
+    // When there is no exact match, a name that differs only in letter case is offered alone, as
+    // the likely one.
+    if (const std::string* same = NameIgnoringCase(names, value))
+        throw UsageError(message + " (did you mean '" + *same + "'?)");
+    // Otherwise the message points to the effects command, after what can be said about the name:
+    // that it is an effect of the other kind, and which names of this kind come close to it.
+    const PropertyType otherType = property.type == T::TextEffect ? T::PictureEffect : T::TextEffect;
+    std::string hint;
+    if (const std::string* other = NameIgnoringCase(NamesOf(otherType), value))
+        hint += "'" + *other + "' is a " + EffectWord(otherType) + " effect; ";
+    const std::vector<std::string> close = CloseNames(names, value);
+    if (!close.empty()) hint += "did you mean " + QuotedChoices(close) + "? ";
+    throw UsageError(message + " (" + hint + "'glimmora-cli effects' lists them)");
 }
 
 }  // namespace
